The running-program test for 3DS models stops once the house has been turned and shown as a wire frame. It never takes back the step that adds the house, and it never saves the page. A document keeps only the path of a model, so opening one has to find and read the file again, and no check here would notice if that failed. Please cover the house being undone, redone, saved and opened again. The reopened house should be defined, have the same mesh size and scale, keep its turning button and be drawn. The existing checks must stay.

The only scenario in this fixture adds the shipped house through the ribbon, checks the model cell and its button, turns the house, and ends by comparing pictures of the wire frame. It reads the name of the undo step, "添加3dsmax模型", but it never runs that step backwards. It also never writes the document to disk. The life of a model through undo, saving and reopening is therefore untested in this file.

That matters more for a 3DS model than for most cells. CGModel3ds stores the path, the position and the scale, and it reads the mesh from the file again when its record is loaded. A reopened document can therefore hold a cell with the right name and an empty mesh. Nothing in the present scenario would tell that state from a healthy one.

Here is a concrete case. Suppose the cell comes back from a saved document with m_bDefined at 0 because its file was not found. The present test passes, because it never opens a document. The new test reaches EXPECT_TRUE(model->m_bDefined) and fails there. It also fails on the vertex count, since an empty mesh gives 0, while the count noted before saving is checked to be above 0.

A second case concerns undo. If undoing the step left the model on the page, PageCellsOf<CGModel3ds>() would return one cell where none should be. The present lines only compare the name of the step, so they accept this. UndoRedoSaveAndReopen expects an empty result after the undo and exactly one cell after the redo, so it reports the leftover.

That helper comes with support/runningapp.h, whose PageCellsOf the test already calls. It checks the name of the current step, undoes it, redoes it, saves the document and opens it again. Writing the same sequence by hand would only repeat it. I give it a path inside the fixture's temporary folder, so nothing is left behind after the run.

I prefer a second test to a longer first one. By its end the first scenario has turned the house, edited its properties and hidden the model, so the current undo step is probably no longer the one that added it. A fresh page, on which adding the house is the last action, is the state the helper needs. A failure in one scenario then also leaves the other one readable.

Two tests need the same opening, so I move it into the fixture as AddHouse. It still asserts that the view has a valid context, sets ViewQuaternion to the identity, scripts the file chooser and presses the ribbon button. The model and the button become fixture members, model and turnButton. GoogleTest's ASSERT macros need a function that returns void, so members are simpler than return values here.

The lookup itself is a separate function, FindHouse, because the pointers cannot be trusted across an undo or an opened document. The cells on the page afterwards may be different objects. The new test calls FindHouse after reopening and only then touches model or turnButton again. FindHouse also keeps both existing size assertions, so exactly one model and exactly one button are still required. Each call from a test sits in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise only leave the helper, and the test would go on with null or stale pointers.

The data checks do not prove that the reopened house can be drawn, since its display data has to be built again from the mesh. DrawnPixels answers that by grabbing the view with the model shown and then with it hidden, and by counting every pixel that differs. Both pictures come from the same document, so the model is the only thing that changes between them. The function sets m_bHidden back to 0 before it returns, which leaves the model visible for whatever follows.

For the limit I take 5000 pixels, the number the first scenario already demands of the unturned house. To make that comparable, the new test calls DocumentShown on the window, sets the identity view again and lets pending events run before it measures. I do not compare the reopened picture with the earlier one pixel by pixel. That would tie the test to the exact rasterisation and to whatever else the page shows, and a failure would say little about the model.

The scale is compared with EXPECT_FLOAT_EQ, because it is a float that goes through a file. I leave out a comparison of FilePath. The lookup may well normalise the path, and a differently written path to the same file would be no fault. The name, the defined flag and the vertex count already show that the right file was read. The recorded notifier must also still be empty after the reopening, because the reader shows a message when it cannot use a file.

In the first scenario the checks keep their meaning. The button's caption is now read through turnButton, and both presses use its id. The comparisons of the turned house and of the wire frame stay as they stand, including the limits of 200 pixels and of a third of the lit picture. The comment at the top of the file describes what the tests do, so it has to mention the undone, redone and reopened house as well.

@@ -1,6 +1,7 @@
 // 3DS models in the running program (xvfb), used as a new user would: the
 // shipped house chosen in the Models folder, turned by its "旋转模型"
-// button, then shown as a wire frame through its properties.
+// button, then shown as a wire frame through its properties; and the house
+// undone, redone and read again from its file with the saved document.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -41,24 +42,47 @@
     return c;
   }
   void PressButton(WORD button) { ASSERT_TRUE(CommandRegistry().Run(ID_CELL_COMMAND_BASE + button)); }
+  // The page's one model and its one button; looked up again after an undo
+  // or an opened document, which may have made them anew.
+  void FindHouse() {
+    const std::vector<CGModel3ds*> models = PageCellsOf<CGModel3ds>();
+    ASSERT_EQ(models.size(), 1u);
+    const std::vector<CGButnAnimation*> buttons = PageCellsOf<CGButnAnimation>();
+    ASSERT_EQ(buttons.size(), 1u);
+    model = models[0];
+    turnButton = buttons[0];
+  }
+  // The shipped house chosen in the Models folder, seen from above.
+  void AddHouse() {
+    ASSERT_TRUE(view->isValid());
+    ViewQuaternion = kQuatIdentity;
+    const QString house = g_strProgramFolder + QStringLiteral("/Models/house.3ds");
+    static_cast<ScriptedFileChooser&>(FileChooser()).answers = {house};
+    Ribbon(ID_3DSMODEL);
+    FindHouse();
+  }
+  // The pixels the model puts on the view: shown against hidden.
+  int DrawnPixels() {
+    Render();
+    const QImage shown = view->grabFramebuffer();
+    model->m_bHidden = 1;
+    Render();
+    const Changes c = Compare(view->grabFramebuffer(), shown, 0);
+    model->m_bHidden = 0;
+    return c.inside + c.outside;
+  }
+
+  CGModel3ds* model = nullptr;
+  CGButnAnimation* turnButton = nullptr;
 };
 
 TEST_F(Model3dsApp, TheShippedHouseTurnsWithItsButtonAndBecomesAWireFrame) {
-  ASSERT_TRUE(view->isValid());
-  ViewQuaternion = kQuatIdentity;
-  const QString house = g_strProgramFolder + QStringLiteral("/Models/house.3ds");
-  static_cast<ScriptedFileChooser&>(FileChooser()).answers = {house};
-  Ribbon(ID_3DSMODEL);
-  const std::vector<CGModel3ds*> models = PageCellsOf<CGModel3ds>();
-  ASSERT_EQ(models.size(), 1u);
-  CGModel3ds* model = models[0];
+  ASSERT_NO_FATAL_FAILURE(AddHouse());
   EXPECT_TRUE(model->m_bDefined);
   EXPECT_EQ(model->m_strName, QStringLiteral("house.3ds"));
   EXPECT_EQ(Page().m_undo.CurrentCommand()->GetName(), QString::fromUtf8("添加3dsmax模型"));
   EXPECT_TRUE(static_cast<RecordingNotifier&>(Notifier()).shown.empty());
-  const std::vector<CGButnAnimation*> buttons = PageCellsOf<CGButnAnimation>();
-  ASSERT_EQ(buttons.size(), 1u);
-  EXPECT_EQ(buttons[0]->m_strName, QString::fromUtf8("旋转模型"));
+  EXPECT_EQ(turnButton->m_strName, QString::fromUtf8("旋转模型"));
 
   // The house turns about the view's centre within its half diagonal of
   // 15 units (20 pixels a unit); the button sits outside it.
@@ -67,13 +91,13 @@
   Settle();
   Render();
   const QImage still = view->grabFramebuffer();
-  PressButton(buttons[0]->m_nId);
+  PressButton(turnButton->m_nId);
   QTRY_VERIFY_WITH_TIMEOUT(model->m_fValue > 0.1f, 5000);
   const QImage first = view->grabFramebuffer();
   const float at = model->m_fValue;
   QTRY_VERIFY_WITH_TIMEOUT(model->m_fValue > at + 0.3f, 10000);
   const QImage second = view->grabFramebuffer();
-  PressButton(buttons[0]->m_nId);
+  PressButton(turnButton->m_nId);
   const Changes turned = Compare(first, second, reach);
   EXPECT_GT(turned.inside, 1000) << "the house turned";
   EXPECT_EQ(turned.outside, 0) << "nothing else moved";
@@ -101,4 +125,24 @@
   EXPECT_LT(lines.inside, Compare(empty, second, reach).inside / 3) << "only lines remain";
 }
 
+TEST_F(Model3dsApp, TheHouseIsUndoneRedoneAndReadAgainWithItsDocument) {
+  ASSERT_NO_FATAL_FAILURE(AddHouse());
+  const float scale = model->Scale;
+  const std::size_t vertices = model->Mesh().vertices.size();
+  EXPECT_GT(vertices, 0u);
+  ASSERT_NO_FATAL_FAILURE(UndoRedoSaveAndReopen<CGModel3ds>(app, "添加3dsmax模型",
+                                                            folder.filePath(QStringLiteral("house.kv"))));
+  ASSERT_NO_FATAL_FAILURE(FindHouse());
+  EXPECT_TRUE(model->m_bDefined) << "its file was read again";
+  EXPECT_EQ(model->m_strName, QStringLiteral("house.3ds"));
+  EXPECT_EQ(model->Mesh().vertices.size(), vertices);
+  EXPECT_FLOAT_EQ(model->Scale, scale);
+  EXPECT_EQ(turnButton->m_strName, QString::fromUtf8("旋转模型"));
+  EXPECT_TRUE(static_cast<RecordingNotifier&>(Notifier()).shown.empty());
+  window->DocumentShown();
+  ViewQuaternion = kQuatIdentity;
+  Settle();
+  EXPECT_GT(DrawnPixels(), 5000) << "the reopened house is drawn";
+}
+
 }  // namespace
